Right-clicking a misspelled word in a text pane offers suggestions, but picking one corrects only the word under the mouse. A name or term misspelled the same way throughout a long text has to be corrected one place at a time. When the clicked misspelling occurs more than once and there are suggestions, the context menu should also offer a "Replace Everywhere" submenu with the same suggestions. Picking one there corrects all the identically spelled misspellings, and a single undo takes it back. Extremely tall documents may go without the submenu. The existing suggestions keep correcting just the clicked word.

The context menu over a misspelled word adds one action per suggestion, and `performContextMenuAction` ends in `m_contextCursor.insertText(action->text())`. That cursor holds only the clicked word, so one choice corrects one place. Nothing in the menu reaches the other places where the same wrong spelling stands, and somebody who has typed a term wrongly throughout a text must repeat the right-click for each of them.

Take the text "teh cat and teh dog", with a dictionary that rejects "teh" and suggests "the". A right-click on the first word followed by "the" gives "the cat and teh dog" today, and that stays the result of the top-level suggestion. With the change, "teh" is found at positions 0 and 12, so the menu also has a "Replace Everywhere" submenu. Choosing "the" there gives "the cat and the dog". In "teh cat" there is only one occurrence, so the submenu does not appear and the menu looks as it does now.

The main question is what counts as the same misspelling. `QTextDocument::find` with its whole-word flag is the obvious candidate, but it treats an apostrophe as a word boundary, so it would accept "isn" inside "isn't". The checker already offers `distinctMisspelledWords`, which returns each misspelled range of a text once and treats an apostrophe between two letters as part of the word. I run it block by block and keep the ranges whose text equals the clicked word exactly. The replacements then agree with what the checker itself rejects, and "Teh" is not touched when "teh" was clicked. A block that does not contain the word at all is skipped before the checker sees it, which keeps the cost of opening the menu modest.

The clicked word comes from a text cursor, which may split words differently from the checker. If the cursor picks "isn" out of "isn't", the clicked place is not one of the checker's ranges, and a replacement everywhere would miss the very word under the mouse. I therefore offer the submenu only when the occurrences contain the clicked cursor. `QTextCursor` compares by position, and both kinds of cursor have their position at the end of the word, so `contains` works here. The submenu also needs at least two occurrences and at least one suggestion, so "No Guesses Found" never comes with it.

The replacements run between `beginEditBlock` and `endEditBlock`, so one undo restores every place. Qt then reports them as one change reaching from the first occurrence to the last, and lays that stretch out together. Undoing it covers the same stretch again. Near the page ends that `QtPageEnd` describes, such a wide pass may never finish. I could hold the layout during the replacement, but the later undo would not go through that code. Leaving the submenu out once the document is at least `QtPageEnd / 2` tall covers both directions, and only extremely tall documents lose it.

The slot has to tell the two kinds of suggestion apart, because their texts are identical. Each submenu action carries its suggestion in `data()`, while the top-level suggestions are created without data. A non-empty string there selects the replacement everywhere, and every other action goes through the existing chain unchanged. The submenu is a child of the menu, so its actions reach the same `QMenu::triggered` connection and need no second one.

I look the occurrences up again when the action is performed instead of keeping those found for the menu. The text could change while the menu is open, and stored cursors might then select something other than the misspelling. Within the replacement itself the collected cursors are safe, since Qt moves them along as earlier insertions change the length of the text. The pane's own cursor is not set anywhere in this, just as with a single suggestion.

A test should use a text with the same misspelling in two blocks, pick a suggestion from the submenu, and check that both places change and that one undo restores the whole text. It should also check that a differently capitalised misspelling stays, that a single occurrence brings no submenu, and that a top-level suggestion still corrects only the clicked word. A text that holds "isn't" beside a separate misspelled "isn" would pin down the word boundaries.

@@ -16,8 +16,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 
 #include <climits>
 #include <optional>
@@ -50,6 +52,28 @@
     return name.isValid() ? name.toString() : name.path();
 }
 
+// The places where the checker finds exactly this word misspelled, each
+// selected. "isn" inside "isn't" is not one of them.
+QVector<QTextCursor> misspelledOccurrences(QTextDocument *document, RVSpellChecker *checker, const QString &word)
+{
+    QVector<QTextCursor> occurrences;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(word))
+            continue;
+        const QList<RVTextRange> ranges = checker->distinctMisspelledWords(text);
+        for (const RVTextRange &range : ranges) {
+            if (text.mid(range.start, range.length) != word)
+                continue;
+            QTextCursor occurrence(block);
+            occurrence.setPosition(block.position() + range.start);
+            occurrence.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            occurrences.append(occurrence);
+        }
+    }
+    return occurrences;
+}
+
 } // namespace
 
 const char RVTextPane::TransliterationImageName[] = "rv_app://translit";
@@ -350,6 +374,15 @@
         menu->addAction(suggestion);
     if (suggestions.isEmpty())
         menu->addAction(tr("No Guesses Found"))->setEnabled(false);
+    // Replacing everywhere is one change, and so is its undo; Qt lays either
+    // out in one pass, which in a tall document may reach a page end.
+    const QVector<QTextCursor> occurrences = misspelledOccurrences(document(), checker, m_contextWord);
+    if (!suggestions.isEmpty() && occurrences.size() > 1 && occurrences.contains(cursor)
+        && document()->size().height() < QtPageEnd / 2) {
+        QMenu *everywhere = menu->addMenu(tr("Replace Everywhere"));
+        for (const QString &suggestion : suggestions)
+            everywhere->addAction(suggestion)->setData(suggestion);
+    }
     menu->addSeparator();
     menu->addAction(m_ignoreAction);
     menu->addAction(m_learnAction);
@@ -360,6 +393,16 @@
 
 void RVTextPane::performContextMenuAction(QAction *action)
 {
+    // Only the suggestions under "Replace Everywhere" carry data.
+    const QString replacement = action->data().toString();
+    if (!replacement.isEmpty()) {
+        QVector<QTextCursor> occurrences = misspelledOccurrences(document(), spellChecker(), m_contextWord);
+        m_contextCursor.beginEditBlock();
+        for (QTextCursor &occurrence : occurrences)
+            occurrence.insertText(replacement);
+        m_contextCursor.endEditBlock();
+        return;
+    }
     if (action == m_ignoreAction)
         ignoreWord(m_contextWord);
     else if (action == m_learnAction)
